TargetIndicator places the pointer at distanceOffHost from the host even when the target is closer than that. The pointer then lands beyond the target and turns round, pointing back toward the host. When the target lies exactly at that distance, the pointer sits on the target and has no direction to aim in, yet it still gets its quarter turns. Close to a target, the pointer should stop at the target and keep facing the way the host has to go. Colours, and the pose for targets farther away, should stay as they are. Drivers need a steady pointer during the final approach.

VUpdate takes the vector d from host to target and scales it by distanceOffHost / std::sqrt(d2), then adds the result to the host's position to get the pointer's position. After that it calls LookAt on the target and applies two quarter turns, so that the model faces the target. The scale factor has no upper limit. Once the target is nearer than distanceOffHost the factor exceeds 1, and the pointer passes the target.

Take a host at the origin, the default offset of 2 and a target at x = 0.5. Then d2 is 0.25, the factor is 2 / 0.5 = 4, and the pointer lands at x = 2. LookAt works from that position, so the pointer faces along negative x, back toward the host. A target at x = 3 makes it face along positive x, so the pointer flips end for end as the host closes in.

The distance exactly equal to the offset is a separate problem. With the target at x = 2 the pointer is placed on the target, and LookAt gets a point at zero distance. The header of Transform suggests that the facing computation can report an invalid result, so LookAt probably leaves the orientation alone in that case. The quarter turns are applied regardless, to an orientation that already holds the ones from the previous update. The pointer would then turn further on every frame in which this holds.

Limiting the offset to the real distance cures the overshoot, but on its own it would make the second problem worse, because every target within the offset would then share its position with the pointer. The aim therefore has to stop depending on the gap between pointer and target. I aim at a point one unit beyond the target on the same line. Since the pointer never passes the target, that point is always at least about one unit ahead of it, and its direction is that of d. I could instead skip the aiming when the pointer is near the target, but the pointer would then keep a stale heading while the host drives round the target.

With the new code and the target at x = 0.5, the smaller of 2 and 0.5 divided by 0.5 gives a factor of 1. The pointer stops at x = 0.5 and aims at x = 1.5, so it faces along positive x. With the target at x = 100 the factor is still 0.02 and the position is still x = 2. The aim point moves from x = 100 to x = 101, which is the same direction from x = 2. For slanted lines the two directions can differ only by rounding.

When host and target coincide, d2 is 0 and there is no line to follow. Today the position stays and the pointer turns toward the target from wherever it is, and I keep that. However, a pointer that has stopped at the target can now still be there when the host arrives. For that case the turning code leaves the orientation alone if the pointer is already at the point it should face. The comparison is the tolerant equality of Vec3, so a tiny remaining gap counts as no direction too. LookAt and the quarter turns belong together under that one check, which is why I move them into a small helper.

ApplyColor still receives d2 measured from the host, so the colour choice does not change. The limit also leaves a negative distanceOffHost as it is, because the smaller value is still the negative one. A target straight above or below the host depends on how LookAt treats a vertical direction; that still has to be checked, and I do not alter it here. The comment at the top of the file should describe the new limit.

Tests should pin the position and facing for targets at 0.5, 2 and 100 units with the default offset. They should also run several updates with pointer, host and target at one point and check that the orientation does not change between them. The colour for a near target should still be green under the default limits.

@@ -1,6 +1,7 @@
 /*
  * Places the pointer on the line from host to target, turns it toward the target and colours it by
- * the squared distance between the two. The update measures from the host, not from the pointer,
+ * the squared distance between the two. A target nearer than the wanted offset stops the pointer
+ * at the target, still facing along the line. The update measures from the host, not the pointer,
  * and passes that squared value on to the colour choice. Host and target must be set beforehand;
  * if either can't be found, the pointer keeps its last pose and colour.
  */
@@ -24,12 +25,29 @@
 const Hx::Vec4 Yellow(0.8f, 0.7f, 0.1f, 1.0f);
 const Hx::Vec4 Red(1.0f, 0.0f, 0.0f, 1.0f);
 
+// How far beyond the target the pointer aims, so that it has a direction even at the target.
+const float AimBeyond = 1.0f;
+
 // Linear mix: c = 0 gives the first colour and c = 1 the second, with the fourth component fixed
 // at 1.
 Hx::Vec4 Blend(const Hx::Vec4& from, const Hx::Vec4& to, float c)
 {
     return Hx::Vec4(from.x * (1.0f - c) + to.x * c, from.y * (1.0f - c) + to.y * c,
                     from.z * (1.0f - c) + to.z * c, 1.0f);
+}
+
+// Turns the pointer so that its model faces the point. A pointer already at the point has no
+// direction to take and keeps its orientation; the quarter turns alone would add to the last ones.
+void FacePoint(Hx::Transform& transform, const Hx::Vec3& point)
+{
+    if (transform.GetPos() == point)
+        return;
+    transform.LookAt(point);
+    // A quarter turn about its own Z, then Y, so that the pointer's model faces the point.
+    Hx::Mtx33 orient = transform.GetOrient();
+    orient.RotateLZThis(1.5707963f);
+    orient.RotateLYThis(1.5707963f);
+    transform.SetOrient(orient);
 }
 
 } // namespace
@@ -53,18 +71,19 @@
     const Hx::Vec3 d = targetPosition - hostPosition;
     const float d2 = d.LengthSq();
     Hx::Transform& transform = owner->GetTransform();
-    // Dividing by the length scales d to the wanted offset: 2 units toward a target 100 away
-    // multiplies d by 0.02. With host and target at the same point there is no direction, so the
-    // position stays.
+    // With host and target at the same point there is no line to follow, so the position stays and
+    // the pointer turns toward the target from where it is.
+    Hx::Vec3 aim = targetPosition;
     if (d2 > 0.0f)
-        transform.SetPos(hostPosition + d * (distanceOffHost / std::sqrt(d2)));
+    {
+        const float distance = std::sqrt(d2);
+        // Dividing by the length scales d to the wanted offset: 2 units toward a target 100 away
+        // multiplies d by 0.02. The factor stops at 1, which is the target itself.
+        transform.SetPos(hostPosition + d * (std::fmin(distanceOffHost, distance) / distance));
+        aim = targetPosition + d * (AimBeyond / distance);
+    }
     // Aiming comes after the move, so that it starts from the new position.
-    transform.LookAt(targetPosition);
-    // A quarter turn about its own Z, then Y, so that the pointer's model faces the target.
-    Hx::Mtx33 orient = transform.GetOrient();
-    orient.RotateLZThis(1.5707963f);
-    orient.RotateLYThis(1.5707963f);
-    transform.SetOrient(orient);
+    FacePoint(transform, aim);
     ApplyColor(d2);
 }
 
